The first-volley test checks the heading, speed and type of each bullet but not where the bullet leaves from. A gun port can therefore move along its line of fire, or a centre port up or down above the ship, and the test still passes. For the volleys whose ports are already worked out by hand (the FlyMediumA L3 gun pairs, the Kite fans and the SemiBoss1 streams), the test should also fail when a bullet starts more than half a pixel from its port. Other rows should be checked as they are today.

The test compares each fired bullet with an `Expected` that holds an angle, a speed and a type. The angle must agree within 0.15 degrees, the speed within 0.01, and the type exactly. The starting position never enters the comparison, so the table cannot express that a bullet leaves from the wrong port, and the test cannot notice it.

At first sight the heading seems to cover this, because an aimed shot from a different place has a different angle. That holds only for movement across the line of fire. If a port slides along the line to the target, the heading stays the same. Fans centred on a whole-degree heading hide a little more, since a small sideways shift can end in the same whole degree.

SemiBoss1 L0 is the clearest example. Its second volley, in frame 30, is a stream centred on 90 degrees from (120, 180), with the ship straight below. Suppose the boss fired it from (120, 150) instead. The centre heading would still be 90, and the fifteen bullets would keep their angles, speeds and type 0, so the present checks accept the volley. With the port in the expectation, y is 150 where 180 is wanted. The difference of 30 pixels is far beyond the tolerance, so each of those bullets fails.

The FlyMediumA L3 pairs show a smaller error that also slips through. The left gun at (100, 100.4) aims at (120, 192), which gives 77.68 degrees. If that gun sat one pixel lower, at y = 101.4, the heading would be about 77.55 degrees. The difference of about 0.13 is under the 0.15 limit, so that volley passes today. A direct comparison of y sees a whole pixel of error and fails.

Nothing new has to be recorded. The scene's recorder already stores the x and y of every fired bullet as 16.16 field positions, next to the velocity from which it derives angle and speed. Dividing by 65536.0 gives pixels, the same scaling the recorder uses for speed. The recorder is told of the bullet when it is fired, so the stored position should be the muzzle, before any flight.

I make the port an optional member at the end of `Expected`, empty by default. The rows that write three values, such as `{90, 3, 5}`, then stay valid and keep their meaning. Two mandatory coordinates would force me to fill in a position for every kind, and for several kinds no port has been worked out. Copying such numbers from whatever the program produces would only record its present behaviour, which is not what a table of hand-worked values is for. An empty port states plainly that the row makes no claim about position.

Adding coordinates to `fan` and `stream` would be the other obvious route, but `fan` is also used for volleys without a known port. A small helper, `firedFrom`, takes a finished list of bullets and gives them all the same port. It works equally for a fan, a stream or a single bullet, and the existing `+` still joins the parts in firing order. In the Kite row a local lambda puts each port's coordinates beside its heading: (90, 110) with 81, (150, 110) with 98, and from level 1 also (100, 120) with 83 and (140, 120) with 96. The order of the fans does not change.

The FlyMediumA pairs get a lambda as well, because the craft sinks and y differs for each volley: 100.4, 104.4 and 108.4 in frames 0, 10 and 20. The right gun mirrors the left, so its heading is 180 minus the left one. That gives 102.32, 102.86 and 103.46, exactly the values the rows spell out now, so the heading checks lose nothing.

I choose half a pixel as the tolerance. The sinking craft has fractional positions, and 0.4 has no exact 16.16 form, so an exact comparison would be wrong. Half a pixel absorbs that and still catches a port that is one whole pixel out. The x and y comparisons are separate expectations, so a failure names the coordinate at fault, and both carry the volley and bullet numbers like the neighbouring checks.

What the test should pin down afterwards is the full start of these volleys: frame, order, port, heading, speed and type. The Kite fans are expected at the same ports in frames 0 and 5, which fits a craft placed with speed 0, and the SemiBoss1 streams at (20, 170) in frame 0 and (120, 180) in frame 30. The comment at the head of the file lists what is compared, so it has to mention the port too. `std::optional` needs its own include. All existing comparisons remain, and rows without a port go through exactly the checks they have now.

@@ -1,8 +1,10 @@
 // The first volleys of every kind at attack levels 0, 1 and 3: the frame each volley leaves in
-// and the heading, speed and type of each of its bullets, in firing order. The numbers are
-// worked out by hand from the kinds' descriptions: each enemy stands at (120, 100) (the
-// semi-boss at (120, 150)) and the one ship at (120, 300), so the aim is straight down except
-// from the side ports, whose headings are noted (in whole degrees, as the fans take them).
+// and the heading, speed and type of each of its bullets, in firing order, with the port it
+// leaves from where the row gives one. The numbers are worked out by hand from the kinds'
+// descriptions: each enemy stands at (120, 100) (the semi-boss at (120, 150)) and the one ship
+// at (120, 300), so the aim is straight down except from the side ports, whose headings are
+// noted (in whole degrees, as the fans take them).
+#include <optional>
 #include <string>
 
 #include "EnemyScene.h"
@@ -10,11 +12,22 @@
 namespace vg::testing {
 namespace {
 
+// Where a bullet leaves from, in field pixels.
+struct Port {
+    double x;
+    double y;
+};
 struct Expected {
     double angle;  // degrees
     double speed;  // pixels per frame
     uint8_t type;
-};
+    std::optional<Port> port = std::nullopt;  // none: its position is not checked
+};
+// The same bullets, all leaving from (x, y).
+std::vector<Expected> firedFrom(double x, double y, std::vector<Expected> bullets) {
+    for (Expected& bullet : bullets) bullet.port = Port{x, y};
+    return bullets;
+}
 struct Volley {
     int32_t frame;
     std::vector<Expected> bullets;
@@ -89,12 +102,17 @@
                     kEnemyFlyMediumA,
                     at120x100(0, {I(1)}),
                     {{40, fan(90, 20, 5, 2.6, 0)}, {50, fan(90, 20, 6, 2.6, 0)}}});
+    // A pair from the guns at (100, y) and (140, y) toward (120, 192), by the left gun's heading.
+    const auto guns = [](double y, double heading) {
+        return firedFrom(100, y, {{heading, 3.2, 1}}) +
+               firedFrom(140, y, {{180 - heading, 3.2, 1}});
+    };
     rows.push_back({"FlyMediumA L3",
                     kEnemyFlyMediumA,
                     at120x100(0, {I(3)}),
-                    {{0, {{77.68, 3.2, 1}, {102.32, 3.2, 1}}},
-                     {10, {{77.14, 3.2, 1}, {102.86, 3.2, 1}}},
-                     {20, {{76.54, 3.2, 1}, {103.46, 3.2, 1}}},
+                    {{0, guns(100.4, 77.68)},
+                     {10, guns(104.4, 77.14)},
+                     {20, guns(108.4, 76.54)},
                      {40, fan(90, 13, 5, 3.0, 0)},
                      {50, fan(90, 13, 6, 3.0, 0)},
                      {60, fan(90, 5, 5, 3.0, 0)}}});
@@ -143,8 +161,11 @@
     const auto kite = [](int level) {
         const int n = 2 * level + 3;
         const double spread = 20 - 2 * level;
-        auto out = fan(81, spread, n, 3, 5) + fan(98, spread, n, 3, 5);
-        if (level >= 1) out = out + fan(83, spread, n, 3, 5) + fan(96, spread, n, 3, 5);
+        const auto fanFrom = [&](double x, double y, double heading) {
+            return firedFrom(x, y, fan(heading, spread, n, 3, 5));
+        };
+        auto out = fanFrom(90, 110, 81) + fanFrom(150, 110, 98);
+        if (level >= 1) out = out + fanFrom(100, 120, 83) + fanFrom(140, 120, 96);
         return out;
     };
     rows.push_back({"Kite L0", kEnemyKite, plane(0), {{0, kite(0)}, {5, kite(0)}}});
@@ -184,15 +205,18 @@
     rows.push_back({"SemiBoss1 L0",
                     kEnemySemiBoss1,
                     semi(0),
-                    {{0, stream(52, 30, 3)}, {30, stream(90, 30, 3)}}});
+                    {{0, firedFrom(20, 170, stream(52, 30, 3))},
+                     {30, firedFrom(120, 180, stream(90, 30, 3))}}});
     rows.push_back({"SemiBoss1 L1",
                     kEnemySemiBoss1,
                     semi(1),
-                    {{0, stream(52, 26, 7)}, {30, stream(90, 25, 7)}}});
+                    {{0, firedFrom(20, 170, stream(52, 26, 7))},
+                     {30, firedFrom(120, 180, stream(90, 25, 7))}}});
     rows.push_back({"SemiBoss1 L3",
                     kEnemySemiBoss1,
                     semi(3),
-                    {{0, stream(52, 18, 15)}, {30, stream(90, 15, 15)}}});
+                    {{0, firedFrom(20, 170, stream(52, 18, 15))},
+                     {30, firedFrom(120, 180, stream(90, 15, 15))}}});
     return rows;
 }
 
@@ -233,6 +257,13 @@
                 EXPECT_NEAR(fired[b].speed(), want.speed, 0.01)
                     << "volley " << v << " bullet " << b;
                 EXPECT_EQ(fired[b].type, want.type) << "volley " << v << " bullet " << b;
+                if (want.port) {
+                    // Within half a pixel: a moving craft's ports have fractions.
+                    EXPECT_NEAR(fired[b].x / 65536.0, want.port->x, 0.5)
+                        << "volley " << v << " bullet " << b;
+                    EXPECT_NEAR(fired[b].y / 65536.0, want.port->y, 0.5)
+                        << "volley " << v << " bullet " << b;
+                }
             }
         }
     }
